Some picture input tests cannot fail where their comments say they would. The GIF sample holds a single frame, so nothing shows that loading a file or reading a stream gives the first frame, and the frames themselves are never drawn. The bitmap alpha test reads the Black rule from a file at the opaque pixel alone and leaves out Clear, although the opening comment promises each TransparentAs rule. Make these tests tell a right result from a wrong one: first frame, frame order and end, and both alpha pixels under each rule, from file and stream.

The GIF test says that files and streams give the first frame, but its sample is a 1 x 1 GIF with one white pixel. With a single frame, the first frame and the last frame are the same picture. A loader that walks to the end of the animation and returns what it finds there would still read White at (0, 0) and pass. The check on the frame source is weaker still, because it asks only that the pointer is not null and that width() is 1, and it never draws a frame.

The alpha test has a plainer mistake. Its comment says that White and Black replace the colour under zero alpha, yet the line that loads a.BMP with TransparentAs::Black reads pixel (1, 0), which is the opaque green one. Green is the right answer there under any rule, so a file loader that ignored Black would pass. The stream loop does read (0, 0) under Black, but it covers neither White nor Clear, and it never looks at the opaque pixel. The opening comment claims each TransparentAs rule, and Clear, the fourth value of that enum, is absent from the test.

For the GIF I give the sample a second frame of the opposite colour. The existing frame's LZW data is 0x4C 0x01, which in three-bit codes from the low end is 4, 1, 5: clear, index 1, end. The codes 4, 0, 5 pack to 0x44 0x01, so the second frame is index 0, which is black. Its image block takes 15 bytes, so the string length goes from 35 to 50 with the trailer still last. That length argument has to be right, since the literal contains zero bytes and cannot be measured as a C string.

With that sample, the existing White expectations for loadAnyPicture and readPictureStream become meaningful without being touched. A loader that returned the last frame gives White on the old bytes and passes; on the new bytes it gives Black and fails. The program's interface states that loadAnyPicture gives the first frame, so White is the documented answer for files, and the test already expects the same of streams.

I then draw the frames through next(). The picture handed in starts as one red pixel, the size of the screen, so a call that returns true without composing anything leaves Red and is caught. The loop expects White and then Black, and a further call must return false. Each step uses ASSERT_TRUE, because once a frame is missing, the later checks on the same picture say nothing useful. I leave delayMs alone: the sample has no graphic control block, and what delay is reported in that case still has to be checked elsewhere.

For alpha, the smallest repair is to change the column in the Black line from 1 to 0. That would fix the one wrong read, but Clear would still be missing, and files and streams would still be checked against different rules. One table of rule and expected colour, used for both sources, keeps them in step. The pairs are Stored with Red, White with White, Black with Black, and Clear with ClearPixel, which is what AlphaRule::pixel returns for a transparent pixel under Clear. I type the table as TransparentAs and PixelColour, so the array has one element type.

For each rule, both sources are read at (0, 0) for the table's colour and at (1, 0) for Green, so the claim that the opaque pixel is the same under every rule is finally tested. As an example, a file loader that treats Black as Stored gives Red at (0, 0) and Green at (1, 0). The present line sees only Green and passes, while the new check compares Red with Black and fails. I keep the separate load without a rule, because it pins down the default argument.

Since the four rules share one loop body, a failure needs to say which rule it belongs to, so each round carries a SCOPED_TRACE with the rule's number. The opening comment also gains the point that GIF frames come in file order.

@@ -1,8 +1,9 @@
 /*
  * Tests picture_input. readPictureStream must tell BMP, PNG, GIF and Netpbm apart by their first
  * bytes. loadAnyPicture chooses a reader by extension and gives its messages for missing and
- * unsupported files. openPictureFrames yields GIF frames, and bitmap alpha is checked under each
- * TransparentAs rule. Pictures are built in memory by the test writers and saved in a TempDir.
+ * unsupported files. openPictureFrames yields GIF frames in file order, and bitmap alpha is checked
+ * under each TransparentAs rule. Pictures are built in memory by the test writers and saved in a
+ * TempDir.
  */
 #include "picture_input.h"
 
@@ -91,11 +92,13 @@
 
 TEST(PictureInput, GifFilesAndStreamsGiveTheFirstFrameAndFilesTheirFrames) {
     TempDir dir;
-    // A 1 x 1 GIF of one white pixel (index 1 of black and white).
+    // A 1 x 1 GIF of two frames over a table of black and white: first a white pixel (index 1),
+    // then a black one (index 0), so that a frame taken out of turn shows.
     const std::string gif(
         "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
-        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4C\x01\x00;",
-        35);
+        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4C\x01\x00"
+        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
+        50);
     writeFile(dir.file("a.GIF"), gif);
     EXPECT_EQ(loadAnyPicture(dir.file("a.GIF")).readPixel(0, 0), White);
     std::istringstream in(gif);
@@ -104,6 +107,15 @@
     const auto frames = openPictureFrames(dir.file("a.GIF"));
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(frames->width(), 1);
+    EXPECT_EQ(frames->height(), 1);
+    // Red is in neither frame, so a frame that was not drawn shows too.
+    WorkingPicture frame = bitmapFromRows({{Red}});
+    FrameFacts facts;
+    for (const PixelColour expected : {White, Black}) {
+        ASSERT_TRUE(frames->next(&frame, TransparentAs::Stored, facts));
+        EXPECT_EQ(frame.readPixel(0, 0), expected);
+    }
+    EXPECT_FALSE(frames->next(&frame, TransparentAs::Stored, facts));
     writeFile(dir.file("a.png"), encodePng(bitmapFromRows({{Red}})));
     EXPECT_EQ(openPictureFrames(dir.file("a.png")), nullptr);
     EXPECT_EQ(openPictureFrames("-"), nullptr);
@@ -124,15 +136,23 @@
 TEST(PictureInput, BitmapAlphaIsReadFromFilesAndStreams) {
     TempDir dir;
     writeFile(dir.file("a.BMP"), bitmapWithAlpha());
-    // Stored keeps the colour under zero alpha, while White and Black replace it. The opaque green
-    // pixel is the same under every rule.
+    // Without a rule a file is read as Stored.
     EXPECT_EQ(loadAnyPicture(dir.file("a.BMP")).readPixel(0, 0), Red);
-    EXPECT_EQ(loadAnyPicture(dir.file("a.BMP"), TransparentAs::White).readPixel(0, 0), White);
-    EXPECT_EQ(loadAnyPicture(dir.file("a.BMP"), TransparentAs::Black).readPixel(1, 0), Green);
-    for (const auto& [as, expected] :
-         {std::pair{TransparentAs::Stored, Red}, std::pair{TransparentAs::Black, Black}}) {
+    // Stored keeps the colour under zero alpha, while White, Black and Clear replace it. The
+    // opaque green pixel is the same under every rule.
+    const std::pair<TransparentAs, PixelColour> rules[] = {{TransparentAs::Stored, Red},
+                                                           {TransparentAs::White, White},
+                                                           {TransparentAs::Black, Black},
+                                                           {TransparentAs::Clear, ClearPixel}};
+    for (const auto& [as, expected] : rules) {
+        SCOPED_TRACE(static_cast<int>(as));
+        const WorkingPicture fromFile = loadAnyPicture(dir.file("a.BMP"), as);
+        EXPECT_EQ(fromFile.readPixel(0, 0), expected);
+        EXPECT_EQ(fromFile.readPixel(1, 0), Green);
         std::istringstream in(asText(bitmapWithAlpha()));
-        EXPECT_EQ(readPictureStream(in, as).readPixel(0, 0), expected);
+        const WorkingPicture fromStream = readPictureStream(in, as);
+        EXPECT_EQ(fromStream.readPixel(0, 0), expected);
+        EXPECT_EQ(fromStream.readPixel(1, 0), Green);
     }
 }
 
